The determinism check for the ten-against-ten battle fails badly in two ways. When the two runs last a different number of seconds, it reports just the lengths and not the second at which the world hashes first parted, which is what anyone chasing a drift needs. And when an assertion stops the test early, the log stays silent and the player preferences stay on the temporary store for whatever runs next in the process. A failure should always name where the runs part, and the test should clean up however it ends. The comparison itself needs coverage.

The battle test plays the same script twice per seed and compares two vectors of world hashes, one entry per whole second of game time. The comparison first asserts that both vectors have the same size, and only then walks them element by element with a message saying "first difference at" some second. Because both checks are ASSERT macros, a size mismatch returns from the test body before the loop runs.

That order hides the useful fact in a likely failure. Once a simulation drifts, the battle may well end at a different moment, so a drift and a length difference tend to arrive together. The length is then a consequence, while the second of the first differing hash is where someone would start looking.

Take small vectors as an example, with {1, 2, 3, 4} for the first run and {1, 2, 9} for the second. Today the size assertion fails with 4 against 3 and nothing more is said, although the hashes already part at the third second. With the new comparison the message reads "runs of 4 s and 3 s, first difference at 3 s", followed by the two hashes as text. For {1, 2, 3} against {1, 2} there is no differing pair at all, so today's report is again only 3 against 2. The new one says "runs of 3 s and 2 s, equal for 2 s", which tells the reader that the drift did not show in any hash both runs produced.

I put this in a helper, SameRun, that returns a testing::AssertionResult. The four-iterator form of std::mismatch stops at the end of the shorter range, so unequal lengths are safe without a separate size check before it. If both iterators reach their ends, the runs are identical and the result is a success. If only one does, one run is a prefix of the other. Otherwise both iterators point at the first differing pair. The printed second is the index plus one, as in the present message, because the first hash belongs to the end of the first second.

Simply moving the size assertion below the present loop would not be enough, since the loop runs to first.size() and would read past the end of a shorter second. Bounding the loop by the smaller size would work, but the logic would remain buried in a test that needs a real divergence before its failure path is ever exercised. A separate function can be fed plain vectors.

The second problem is the cleanup. The test silences the log and points PlayerPrefs at a temporary file at its start, and undoes both in its last three statements. Any failing ASSERT on the way, including the one on the parsed script, skips those statements. The rest of the process then keeps a log that does not echo unless something else turns it back on, and PlayerPrefs keeps reading and writing the temporary file, which is also left on disk. A single determinism failure could therefore disturb tests that have nothing to do with it.

An object whose destructor does the cleanup covers every way out of the test body. FreshRuns silences the log and sets the private store in its constructor, and its destructor does what the last three statements do now, in the same order: back to the default path, remove the file, echo on. I considered a gtest fixture with TearDown, which would be equally safe. However, a suite cannot mix TEST and TEST_F, so a fixture would force every test in the Determinism suite onto it, including the comparison test, which needs neither a store nor a quiet log. A local object leaves the suite and the existing test name alone.

The same class is the natural home for playing a run. At present the pair of calls that removes the file and sets the path again is written out before each of the two runs, and forgetting one of them would break the comparison in a confusing way: the first battle finishes the tutorial, whose objects the hash counts until then. Play empties the store and then runs a new HeadlessGame, so a run cannot start from a used store. The temporary HeadlessGame is destroyed before Play returns, just as it is today at the end of each full expression, so the second game is still built only after the first is torn down.

A few edges need care. PlayHashes returns an empty vector when the placements are refused, and the assertion that the first run has at least 5 hashes still comes before the comparison, so two empty runs cannot pass as equal. The constructor also empties the store before the script is parsed, which keeps the present order. Copying FreshRuns is deleted, because a second destructor would restore the state too early. The check that neighbouring seeds give different hashes stays as it is.

The new test should pin down the three outcomes of the comparison: identical vectors succeed, vectors that differ in both a value and their length name the second of the first difference, and a run that is a prefix of the other reports how long they agreed. The middle case matters most, because it is the one the present order of assertions cannot report. I match only the part of the message that carries the second, so the test does not depend on how WorldHashText formats its digits.

On the include side, std::mismatch needs algorithm, which std::max in the seed count already relies on without naming it. I also include cstdint and vector, since the helpers spell out vectors of uint64_t in their signatures. Nothing outside this test has to change, and the default number of seeds and battles played stays the same, so the suite should take about as long as before.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <box2d/box2d.h>
 
@@ -24,40 +27,81 @@
     const char* n = std::getenv("BATTLE_DETERMINISM_SEEDS");
     return n ? std::max(1, std::atoi(n)) : 2;
 }
+
+// A quiet log and a store of its own for as long as it lives: the stored map is part of the battle, and other
+// runs may change the player's. Both are put back however the test ends, a failed ASSERT included.
+class FreshRuns {
+public:
+    FreshRuns() {
+        Log::SetEcho(false);
+        EmptyStore();
+    }
+    ~FreshRuns() {
+        PlayerPrefs::SetPath("");
+        std::remove(store_.c_str());
+        Log::SetEcho(true);
+    }
+    FreshRuns(const FreshRuns&) = delete;
+    FreshRuns& operator=(const FreshRuns&) = delete;
+
+    // Each run starts from the same empty store: a first battle finishes the first-game tutorial,
+    // whose objects the hash counts until then.
+    std::vector<uint64_t> Play(const BattleRunner::Script& script) {
+        EmptyStore();
+        return HeadlessGame().PlayHashes(script);
+    }
+
+private:
+    void EmptyStore() {
+        std::remove(store_.c_str());
+        PlayerPrefs::SetPath(store_);
+    }
+    const std::string store_ = testing::TempDir() + "determinism-prefs-" + std::to_string(::getpid()) + ".json";
+};
+
+// Whether two runs gave the same hash at every second. A differing hash is named before a differing length,
+// which may only follow from it.
+testing::AssertionResult SameRun(const std::vector<uint64_t>& first, const std::vector<uint64_t>& second) {
+    const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const auto agreed = a - first.begin();
+    if (a == first.end() && b == second.end()) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << "runs of " << first.size() << " s and " << second.size() << " s, ";
+    if (a == first.end() || b == second.end()) return failure << "equal for " << agreed << " s";
+    return failure << "first difference at " << agreed + 1 << " s: " << WorldHashText(*a) << " and "
+                   << WorldHashText(*b);
+}
 }  // namespace
 
 // A mixed ten against ten on the real battlefield, played twice in one process for each seed: the world
 // hash agrees at every second, and the runs differ between seeds (so the hash sees the world at all).
 TEST(Determinism, MixedTenAgainstTenRepeatsBitForBitInOneProcess) {
-    Log::SetEcho(false);
-    // A store of its own: the stored map is part of the battle, and other runs may change the player's.
-    const std::string store = testing::TempDir() + "determinism-prefs-" + std::to_string(::getpid()) + ".json";
-    std::remove(store.c_str());
-    PlayerPrefs::SetPath(store);
+    FreshRuns runs;
     BattleRunner::Script script;
     ASSERT_EQ(BattleRunner::Parse(BATTLE_TEST_DATA "/battles/mixed_10v10.json", script), "");
     std::vector<uint64_t> previousSeed;
     for (int seed = 1; seed <= SeedCount(); ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         script.seed = static_cast<uint64_t>(seed);
-        // Each run starts from the same empty store: a first battle finishes the first-game tutorial,
-        // whose objects the hash counts until then.
-        std::remove(store.c_str());
-        PlayerPrefs::SetPath(store);
-        std::vector<uint64_t> first = HeadlessGame().PlayHashes(script);
-        std::remove(store.c_str());
-        PlayerPrefs::SetPath(store);
-        std::vector<uint64_t> second = HeadlessGame().PlayHashes(script);
+        std::vector<uint64_t> first = runs.Play(script);
+        std::vector<uint64_t> second = runs.Play(script);
         ASSERT_GE(first.size(), 5u) << "the battle ran for some seconds";
-        ASSERT_EQ(first.size(), second.size());
-        for (size_t s = 0; s < first.size(); ++s)
-            ASSERT_EQ(WorldHashText(first[s]), WorldHashText(second[s])) << "first difference at " << s + 1 << " s";
+        ASSERT_TRUE(SameRun(first, second));
         EXPECT_NE(first, previousSeed);
         previousSeed = first;
     }
-    PlayerPrefs::SetPath("");
-    std::remove(store.c_str());
-    Log::SetEcho(true);
+}
+
+// A drift is named by the second it showed, also when it made one run end sooner.
+TEST(Determinism, TheComparisonNamesTheSecondTheRunsPart) {
+    EXPECT_TRUE(SameRun({1, 2, 3}, {1, 2, 3}));
+
+    const auto drifted = SameRun({1, 2, 3, 4}, {1, 2, 9});
+    EXPECT_FALSE(drifted);
+    EXPECT_NE(std::string(drifted.message()).find("first difference at 3 s"), std::string::npos) << drifted.message();
+
+    const auto cut = SameRun({1, 2, 3}, {1, 2});
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("equal for 2 s"), std::string::npos) << cut.message();
 }
 
 class WorldHashTest : public PhysicsFixture {};
